`WavetableLfo::process()` has grown into one long body that mixes rate, wave mix, note handling, host lock, shape reading and output rounding. The restart of delay and fade is written out four times across `reset()` and `process()`, in two different orders, and the read of a shape at its phase offset is written twice. A change to any of these rules is easily made in one copy and missed in another. Restructure the code so that each of these two rules exists once and the note, rate and host-lock rules can be read separately. Output values, phase, fade and held-note count must stay as they are.

The weakness here is one of structure, not of sound. `process()` turns parameters into a rate, picks a mix, clamps two shape numbers, interprets the gate code, moves the phase in one of two ways, reads two shapes and rounds the phase for its output. All of that shares one set of local variables, so I have to hold most of the function in my head to check any single rule.

The clearest cost is the restart of delay and fade. It consists of three assignments: `fade` to 0, `elapsed` to 0 and `fadeState` to `waiting`. They appear in `reset()`, in the guard for state that is not finite, in the "Retrigg" branch of a note start and in the branch for the first of overlapping notes. The "Retrigg" copy even has them in another order, with `phase` in between. If the restart ever gains a fourth value, three of the four places can be forgotten without any complaint from the compiler.

The second duplicate is the shape read. Each of the two shapes has its type limited to 0 to `lastShape` near the top of `process()`, and its phase offset applied much further down. The two halves of one idea are therefore apart, and each is written once for shape 1 and once for shape 2. Pairing `waveType1` with `phase2` by mistake would compile and still make a sound.

I want plain functions in the unnamed namespace at the top of the file, next to `wrapPosition` and `readShape`. Private member functions would be the other obvious choice, but they need declarations in the class and so reach beyond this file. Free functions also show in their parameter lists which state they touch, which is exactly what the long body hides. The file already works this way for its position and table arithmetic.

For the restart, `restartFade` takes `fade`, `elapsed` and `fadeState` by reference. It deliberately leaves `phase` alone, because the restart without "Retrigg" must let the phase run on. The callers that also want the phase at 0 say so themselves: `reset()`, the guard, and a note start with "Retrigg". That keeps the one real difference between the cases visible where it matters.

Note handling becomes `followNotes`, which keeps the count of held notes and returns whether this block restarts delay and fade. With "Retrigg" on, a note start returns true and does not touch the count, as today. Without it, the function remembers whether the count was 0, increments it and returns that answer. A release lowers the count but not below 0, whatever "Retrigg" says, and every other gate code changes nothing.

A short sequence shows that the count behaves the same. Take `heldNotes` at 0, "Retrigg" off, and two note starts followed by two releases. The present lines restart on the first start and go to 1, go to 2 without a restart on the second, and then return to 1 and 0. `followNotes` returns true, false, false, false and leaves the same counts 1, 2, 1, 0. With "Retrigg" on, both starts restart and also set `phase` to 0, and the count stays at 0 in both versions.

The increment has a limit that must survive the move: a gate stuck at 1 would otherwise overflow the counter. I keep the test against the largest `int32_t` together with its comment. At that limit the count is not 0, so the function returns false, which matches the present branch that skips the restart.

The rate calculation moves into `rateInHertz`, which receives the configuration, the tempo and the semitone input. It keeps both sources, the tempo division through `tempoSyncTime` and the plain `rate1` value, and it still multiplies by the ratio from `semitonesToRatio` in double before `finiteOrZero`. I considered reworking the conversions while there, but even a harmless-looking change of type could shift the last bits of the phase. This restructuring is only easy to trust if the arithmetic is the same.

The host lock becomes `lockedPhase`, and here the literals deserve some care. The present code counts the position in units of 64 samples, but spells this as -63, 63, 64 and 64.0 on neighbouring lines. With one local constant `step`, the test becomes strictly greater than `-step` and strictly less than `step`, which for an integer position is the same range of -63 to 63. The integer division still truncates toward zero, so negative positions outside that range give the same count.

As a worked example, take a rate of 2 Hz, an `effectiveSampleRate` of 88200 and a transport position of 12800. The position gives 200 blocks, and 2 times 256 divided by 1378.125, times 200, is about 74.30, which `wrapPosition` leaves alone. At position 32 the count is 1, so the phase is about 0.37. The new function forms the same products in the same order and gives the same two results. I leave the special treatment of positions near 0 in place, because changing it would alter what a locked LFO plays at the start of the timeline.

On the output side, `readOffsetShape` takes the index of the type parameter and the index of the offset parameter, limits the type, and reads the shape at the wrapped sum of offset and phase. A type of 20 still plays shape 15, and NaN still counts as 0. `phaseToOutput` converts the phase to float and returns 0 when the result is not below 256. A double just under 256, such as 255.9999999, rounds to 256 as a float, so it still comes out as 0 and the output stays inside its range.

A few reads of the configuration shift in time. "Retrigg" is now read on every block instead of only on a note start, the two shape types are read after the note handling, and the `waveMix` parameter is not read while input 6 is connected. None of these reads has an effect of its own. The stored values are relaxed atomics that another thread may write, so the old order promised nothing about a change that lands in the middle of a block.

The fade step, the free-running advance of the phase and the final advance of the fade stay inside `process()`, since each appears once and is short. For tests, I would pin the sequences that the moved code decides: overlapping notes with "Retrigg" on and off, a surplus release, and state after `reset()`. I would add locked positions at 0, 63, 64, -63 and -64, a shape type outside its range, and a phase just under 256. Checks of this kind that exist today should pass unchanged, because no expected value moves.

@@ -26,6 +26,24 @@
     return p < tableLength ? p : 0.0;
 }
 
+// The phase of an LFO locked to the host: it follows the transport position,
+// counted in whole steps of 64 samples. Less than one step on either side of
+// the start counts as one.
+inline double lockedPhase (double rate, double sampleRate, int64_t position) noexcept
+{
+    constexpr int64_t step = 64;
+    const double blocks = position > -step && position < step ? 1.0 : static_cast<double> (position / step);
+    return wrapPosition (rate * tableLength / (sampleRate / static_cast<double> (step)) * blocks);
+}
+
+// The phase as the output gives it: just below 256 it would round up to 256
+// as a float, and that is given as 0.
+inline float phaseToOutput (double phase) noexcept
+{
+    const auto rounded = static_cast<float> (phase);
+    return rounded < static_cast<float> (tableLength) ? rounded : 0.0f;
+}
+
 // A shape at a position in [0, 256), interpolated linearly; point 255 is
 // followed by point 0.
 inline double readShape (int32_t shape, double position) noexcept
@@ -37,9 +55,58 @@
     return (1.0 - f) * static_cast<double> (table[i]) + f * static_cast<double> (table[next]);
 }
 
+// One of the two shapes at its own offset from the phase, both given by their
+// parameter indexes. A type of NaN counts as shape 0, anything above 15 plays 15.
+inline double readOffsetShape (const ModuleConfig* config, int32_t typeIndex, int32_t offsetIndex, double phase) noexcept
+{
+    const int32_t shape = toIndex (readValue (config, typeIndex), 0, lastShape);
+    return readShape (shape, wrapPosition (static_cast<double> (readValue (config, offsetIndex)) * tableLength + phase));
+}
+
 inline bool hasConnections (const ConnectionEntry* entry) noexcept
 {
     return entry != nullptr && entry->connections.size() > 0;
+}
+
+// Rate in hertz: the tempo division's period (the normalised "Rate1" picks
+// it) or the plain rate, then the rate input in semitones.
+inline double rateInHertz (const ModuleConfig* config, double tempo, float semitones) noexcept
+{
+    double rate = 0.0;
+    if (readValue (config, WavetableLfo::hostSync) != 0.0f)
+        rate = 1.0 / static_cast<double> (tempoSyncTime (SyncDivisions27, readNormalisedValue (config, WavetableLfo::rate1), tempo));
+    else
+        rate = static_cast<double> (readValue (config, WavetableLfo::rate1));
+    return finiteOrZero (rate * static_cast<double> (semitonesToRatio (semitones)));
+}
+
+// Starts delay and fade again; the phase is the caller's to keep or restart.
+inline void restartFade (float& fade, double& elapsed, int32_t& fadeState) noexcept
+{
+    fade = 0.0f;
+    elapsed = 0.0;
+    fadeState = WavetableLfo::waiting;
+}
+
+// Follows the gate code: keeps the count of held notes and tells whether delay
+// and fade restart. With "Retrigg" every note start restarts them and none is
+// counted; without it only a start while no note is held does.
+inline bool followNotes (float gate, bool retriggers, int32_t& heldNotes) noexcept
+{
+    if (gate == GateCode::noteStart)
+    {
+        if (retriggers)
+            return true;
+
+        const bool isFirst = heldNotes == 0;
+        if (heldNotes < std::numeric_limits<int32_t>::max())   // a gate stuck at 1 must not overflow it
+            ++heldNotes;
+        return isFirst;
+    }
+
+    if (gate == GateCode::noteReleased)
+        heldNotes = heldNotes > 0 ? heldNotes - 1 : 0;
+    return false;
 }
 } // namespace
 
@@ -53,9 +120,7 @@
     valueOut = 0.0f;
     phaseOut = 0.0f;
     phase = 0.0;
-    fade = 0.0f;
-    elapsed = 0.0;
-    fadeState = waiting;
+    restartFade (fade, elapsed, fadeState);
     heldNotes = 0;
 }
 
@@ -98,60 +163,26 @@
     if (! (std::isfinite (phase) && std::isfinite (fade) && std::isfinite (elapsed)))
     {
         phase = 0.0;
-        fade = 0.0f;
-        elapsed = 0.0;
-        fadeState = waiting;
+        restartFade (fade, elapsed, fadeState);
     }
 
     const int32_t length = renderLength (blockLength);
     const double blockTime = static_cast<double> (length) * samplePeriod;
     const auto t = static_cast<float> (blockTime);
 
-    // Rate in hertz: the tempo division's period (the normalised "Rate1"
-    // picks it) or the plain rate, then the rate input in semitones.
-    double rate = 0.0;
-    if (readValue (config, hostSync) != 0.0f)
-        rate = 1.0 / static_cast<double> (tempoSyncTime (SyncDivisions27, readNormalisedValue (config, rate1), tempo));
-    else
-        rate = static_cast<double> (readValue (config, rate1));
-    rate = finiteOrZero (rate * static_cast<double> (semitonesToRatio (in[1])));
-
+    const double rate = rateInHertz (config, tempo, in[1]);
     const double outputLevel = static_cast<double> (readValue (config, level)) * (1.0 + static_cast<double> (in[5]));
-    double mix = static_cast<double> (readValue (config, waveMix));
-    if (hasConnections (inputs[6]))
-        mix = (static_cast<double> (in[6]) + 1.0) * 0.5;
-
-    // NaN counts as shape 0, anything above 15 plays 15.
-    const int32_t shape1 = toIndex (readValue (config, waveType1), 0, lastShape);
-    const int32_t shape2 = toIndex (readValue (config, waveType2), 0, lastShape);
+    const double mix = hasConnections (inputs[6]) ? (static_cast<double> (in[6]) + 1.0) * 0.5
+                                                  : static_cast<double> (readValue (config, waveMix));
 
     // Note starts restart delay and fade (and, with "Retrigg", the phase);
     // without "Retrigg" only the first of overlapping notes does.
-    const float gate = in[0];
-    if (gate == GateCode::noteStart)
-    {
-        if (readValue (config, retrigger) == 1.0f)
-        {
-            elapsed = 0.0;
-            fadeState = waiting;
+    const bool retriggers = readValue (config, retrigger) == 1.0f;
+    if (followNotes (in[0], retriggers, heldNotes))
+    {
+        restartFade (fade, elapsed, fadeState);
+        if (retriggers)
             phase = 0.0;
-            fade = 0.0f;
-        }
-        else
-        {
-            if (heldNotes == 0)
-            {
-                fade = 0.0f;
-                elapsed = 0.0;
-                fadeState = waiting;
-            }
-            if (heldNotes < std::numeric_limits<int32_t>::max())   // a gate stuck at 1 must not overflow it
-                ++heldNotes;
-        }
-    }
-    else if (gate == GateCode::noteReleased)
-    {
-        heldNotes = heldNotes > 0 ? heldNotes - 1 : 0;
     }
 
     if (elapsed > static_cast<double> (readValue (config, delayStartTime)))
@@ -166,22 +197,17 @@
     if (timelineSync && transportPlaying)
     {
         // Locked to the host: the phase follows the transport position.
-        const int64_t position = transportPosition;
-        const double blocks = position >= -63 && position <= 63 ? 1.0 : static_cast<double> (position / 64);
-        phase = wrapPosition (rate * tableLength / (effectiveSampleRate / 64.0) * blocks);
+        phase = lockedPhase (rate, effectiveSampleRate, transportPosition);
     }
     else
     {
         phase = wrapPosition (phase + rate * blockTime * tableLength);
     }
 
-    const double a = readShape (shape1, wrapPosition (static_cast<double> (readValue (config, phase1)) * tableLength + phase));
-    const double b = readShape (shape2, wrapPosition (static_cast<double> (readValue (config, phase2)) * tableLength + phase));
+    const double a = readOffsetShape (config, waveType1, phase1, phase);
+    const double b = readOffsetShape (config, waveType2, phase2, phase);
     valueOut = toFiniteFloat ((a * mix + b * (1.0 - mix)) * static_cast<double> (fade) * outputLevel);
-    // Just below 256 the phase would round up to 256 as a float.
-    phaseOut = static_cast<float> (phase);
-    if (! (phaseOut < static_cast<float> (tableLength)))
-        phaseOut = 0.0f;
+    phaseOut = phaseToOutput (phase);
 
     // The delay counts real time, so it lasts as long in economy mode, and
     // the fade never passes full level.
